When WritePngFile replaces an existing picture, it deletes the old file before the new one has taken its place. If the final rename then fails, the caller gets false and both pictures are gone, although the function means to protect a good picture from a failed write. An existing picture should survive a failed replacement, and successful overwriting should still work on platforms where rename refuses an existing target.

WritePngFile writes the encoded bytes to a temporary file and, once the write and the close have succeeded, calls std::remove(path) and then std::rename. The remove is there because rename does not replace an existing file on every platform. The trouble is the order: the old picture is destroyed before anyone knows whether the rename will work. When the rename fails, control falls through to the cleanup, which removes the temporary file too. The result of the remove is also ignored, and even where rename could replace the target in one step, there is a short interval with no file at path.

Take path "out.png" holding a good picture, and suppose another process keeps "out.png.part" open so that it cannot be renamed. Today "out.png" is deleted, the rename fails, "out.png.part" is cleaned up if possible, and the function returns false with the old picture lost. With the new order, the first rename fails while "out.png" is untouched. The old picture then moves to "out.png.part.old", the second rename fails as well, and the old picture moves back. The function still returns false, but "out.png" has its earlier content.

I try the plain rename first, because where it replaces an existing file nothing more is needed and the interval without a file disappears. Simply dropping the remove would be shorter, but overwriting would then always fail where rename refuses an existing target. Trying rename and falling back to remove plus rename would keep the same loss on exactly those platforms. Setting the old file aside costs one more name beside the target, but it keeps the old picture until the new one is in place. A platform-specific replace call would also do, but the standard library functions already used here are enough.

Moving aside can succeed where deleting does not, for example with a read-only file on Windows or a directory that is not empty. Today such a target makes the call fail and stays where it is. So if the item set aside cannot be removed, I take the new file away again, put the old item back and return false. An interrupted run may leave a file under the aside name, which would block the move on some platforms, so I remove it first. If putting the old picture back fails too, it at least remains under the aside name.

A test should overwrite one picture with another and check that the second one's bytes are at path, with neither the temporary nor the aside file left behind. A second test can use a non-empty directory as the target: the call must return false and the directory must still be there with its content. A failing rename of the temporary file itself is hard to provoke portably, so that case probably needs a Windows test that holds the file open. The header says that nothing usable is left at path after a failure; I read that as meaning the new picture, and its wording deserves a separate look.

@@ -41,6 +41,24 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Moves the finished file from onto path. What was at path is given up only
+// once the new file stands there; on failure it is put back.
+bool MoveOver(const std::string& from, const char* path) {
+    if (std::rename(from.c_str(), path) == 0) return true;
+    // rename does not replace an existing file everywhere, so the old one is
+    // set aside under another name first.
+    const std::string aside = from + ".old";
+    std::remove(aside.c_str());  // left by an interrupted run, if there at all
+    if (std::rename(path, aside.c_str()) != 0) return false;
+    const bool moved = std::rename(from.c_str(), path) == 0;
+    if (moved && std::remove(aside.c_str()) == 0) return true;
+    // Either the new file could not be moved, or the old one may be renamed but
+    // not removed (read-only, a directory in use). The old one goes back.
+    if (moved) std::remove(path);
+    std::rename(aside.c_str(), path);
+    return false;
 }
 
 }  // namespace
@@ -88,10 +106,7 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered data is written at close, so its failure counts as a failed write.
     const bool closed = std::fclose(file) == 0;
-    if (written && closed) {
-        std::remove(path);  // rename does not replace an existing file everywhere
-        if (std::rename(temporary.c_str(), path) == 0) return true;
-    }
+    if (written && closed && MoveOver(temporary, path)) return true;
     // Removes the temporary file after any failed write or rename.
     std::remove(temporary.c_str());
     return false;
